The PDF opening benchmark measures two kinds of page, filled outlines and stroked polylines, and neither of them sets a clip. The PDF reader promises to clip paths as the page clips them, and design programs write clipping masks routinely, so the cost of that work goes unmeasured. Add a clipped page to both the direct import and the pdftocairo reference. It should draw the same outlines as the filled page, so that the two can be compared. Results should also name the page they measured, not just its number. Keep the existing two pages, their numbers and their files as they are.

The benchmark generates its input pages with cairo and then times how long they take to open. DrawOutlines fills closed outlines on a grid, and the other mix, written by DrawStrokes, strokes polylines. PdfFile chooses between the two with `mix == 0`, and both benchmarks are registered with Arg(0) and Arg(1). DrawOutlines calls only path functions and cairo_fill, and the header comment describes the second mix as polylines under turns and scales. No clip is part of either description.

That is a real gap for this reader. CPdfReader documents that every path the page draws is clipped as the page clips it, so clipping is work it does on the geometry itself. A slowdown in that work would leave both existing figures untouched, because their pages give it next to nothing to do. Clipping masks are ordinary in design files, so this is a case worth timing.

The most useful new page is one that differs from an existing page in the clip alone. If I invented a new kind of shape, a difference in time could come from the shapes, from the clip or from both. I therefore draw the same outlines, from the same seed 17 and in the same number, 56,700, and put clips over them. Mix 2 against mix 0 then shows what the clips add, including the extra bytes that describe them in the file.

To share the outlines I move the body of the loop in DrawOutlines into AddOutline, which adds outline number n to the current path and leaves the filling to its caller. The random generator is passed by reference, so the sequence of draws runs on from one outline to the next as it does now. The wobble distribution becomes local to AddOutline. A uniform distribution probably carries nothing from one draw to the next in the standard library used here, so the existing outlines keep their shape. The grid arithmetic moves into CentreX and CentreY, because the clipped page needs the same centres to place its clips.

The shape and size of the clip matter more than they may seem. A clip that contains everything it covers could be answered by a cheap bounds test, and a clip that misses a path might let cairo drop that path from the file. I want both outlines that survive whole and outlines that are really cut, with none that lie wholly outside. Runs of four outlines along a row under one circle of radius 18 give exactly that balance.

Take the first run. Its centres are at x = 10, 21, 32 and 43, all at y = 10, so the circle is centred at x = 26.5 and reaches from 8.5 to 44.5 along the row. Outline 0 starts at x = 18, inside the circle, and its sixth piece ends near x = 2.2, outside it, so the circle cuts it. Outline 3 mirrors this: its start point at x = 51 is 24.5 away from the middle, while its left side lies well inside.

Outline 1 has its centre at x = 21, which is 5.5 from the middle. Its end points lie on a radius of 8, and a control point strays at most 3 in each direction, which is about 4.25 along the diagonal. The farthest control point is therefore less than 17.8 from the middle, and a cubic curve never leaves the hull of its points, so the whole outline stays inside 18. Outline 2 is symmetric. Over the full count this makes 14,175 clips, with 28,350 outlines kept whole and 28,350 cut.

A run must not wrap from the end of one row to the start of the next, because its middle would then be computed from two distant columns. With 180 columns and runs of four this cannot happen, and a static_assert on GridSide and RunLength records the dependency for whoever changes either number. The inner loop also stops at count, so a count that is not a multiple of four still draws the right number of outlines.

I use a circle and not a rectangle on purpose. Cairo may simplify or drop a rectangular clip when it covers what is drawn, which would quietly weaken the page. A curved clip probably has to reach the file as a path, and it also makes the reader intersect curves with curves. Each run is wrapped in cairo_save and cairo_restore, since cairo_clip can only narrow the clip and the next run needs to begin without the previous circle.

With a third page, the conditional expressions in PdfFile no longer fit. At present PdfFile(2) would index past the end of `paths[2]` and, through the else branches, would be given the strokes file. I replace the conditionals with a small Mixes table that holds a label, a file name, a drawing function and a count for each page. The array of cached paths takes its size from the table, and LastMix gives both registrations their upper end, so the list of pages lives in one place.

The existing results have to stay comparable. Mixes 0 and 1 keep their positions, their counts of 56,700 and 68,000 and their file names, so a file already generated in the temporary folder is still used. DenseRange(0, LastMix) registers the arguments 0, 1 and 2 one by one, so the benchmarks for 0 and 1 keep their names and existing filters still match. The new file is called clipped_outlines.pdf, without a size in its name, because I cannot derive its exact size from the code. It should be somewhat larger than the outlines file, and the MB counter reports the real figure.

A bare 2 in a result name says little, so Counters sets the label of the mix on the state. Both benchmarks call Counters, so each result line carries "outlines", "strokes" or "clipped". This is a visible addition to the output of the two old mixes as well, but it changes neither their names nor their counters.

The peakRssMB counter needs a more careful comment. It comes from ru_maxrss, which is the highest value the process has ever reached, and the present comment only says that the reference has not raised it yet. The mixes that ran earlier in the same process may have raised it, and that matters more once someone compares mix 2 with mix 0. I state this in the comment and leave the measurement alone. Anyone who wants the peak of a single mix can run that mix by itself with a filter.

This is a benchmark, so there is no unit test to extend, but a few things should be checked after a build. All three mixes should run in both benchmarks without an error, the labels should match the pages, and the elements counter of the clipped mix should be plausible beside that of the outlines. The reference deserves a particular look: whether the SVG import applies the clips that pdftocairo writes still has to be checked, and if it does not, its time for mix 2 covers less work than the direct import does.

@@ -1,7 +1,8 @@
-// Opening a 10 MB PDF of paths (two generated mixes, written by cairo's PDF surface as
-// design programs write them: filled letter-like outlines of curves and lines; stroked
-// polylines under turns and scales) against the same page taken the long way: poppler's
-// own converter (`pdftocairo -svg`, a separate process) plus our SVG import of its output.
+// Opening a large PDF of paths (three generated mixes, the first two of 10 MB, written by
+// cairo's PDF surface as design programs write them: filled letter-like outlines of curves
+// and lines; stroked polylines under turns and scales; the same outlines under clipping
+// circles) against the same page taken the long way: poppler's own converter
+// (`pdftocairo -svg`, a separate process) plus our SVG import of its output.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -27,25 +29,57 @@
 
 constexpr double PageSize = 2000;  // points
 
-// Closed outlines of 13 pieces (cubic curves and lines) around a grid of centres, filled.
+// The grid of the outlines' centres, row by row; after the last row it starts again.
+constexpr int GridSide = 180;
+double CentreX(int n) { return 10 + (n % GridSide) * 11; }
+double CentreY(int n) { return 10 + (n / GridSide % GridSide) * 11; }
+
+// Adds outline number n to the path: closed, of 13 pieces (cubic curves and lines).
+void AddOutline(cairo_t* cr, int n, std::mt19937& random) {
+  std::uniform_real_distribution<double> wobble(-3, 3);
+  const double x = CentreX(n), y = CentreY(n);
+  cairo_move_to(cr, x + 8, y);
+  for (int i = 0; i < 13; ++i) {
+    const double a = (i + 1) * 2 * std::numbers::pi / 13.0;
+    const double px = x + 8 * std::cos(a), py = y + 8 * std::sin(a);
+    if (i % 3 == 2) {
+      cairo_line_to(cr, px, py);
+    } else {
+      cairo_curve_to(cr, px + wobble(random), py + wobble(random), px + wobble(random),
+                     py + wobble(random), px, py);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// The outlines, filled.
 void DrawOutlines(cairo_t* cr, int count) {
   std::mt19937 random(17);
-  std::uniform_real_distribution<double> wobble(-3, 3);
   for (int n = 0; n < count; ++n) {
-    const double x = 10 + (n % 180) * 11, y = 10 + (n / 180 % 180) * 11;
-    cairo_move_to(cr, x + 8, y);
-    for (int i = 0; i < 13; ++i) {
-      const double a = (i + 1) * 2 * std::numbers::pi / 13.0;
-      const double px = x + 8 * std::cos(a), py = y + 8 * std::sin(a);
-      if (i % 3 == 2) {
-        cairo_line_to(cr, px, py);
-      } else {
-        cairo_curve_to(cr, px + wobble(random), py + wobble(random), px + wobble(random),
-                       py + wobble(random), px, py);
-      }
+    AddOutline(cr, n, random);
+    cairo_fill(cr);
+  }
+}
+
+// The very outlines of DrawOutlines, each run of four along a row under a clipping circle:
+// the two inner outlines lie inside the circle, the two outer ones cross it. What this
+// page costs beyond the unclipped one is the clipping.
+void DrawClippedOutlines(cairo_t* cr, int count) {
+  constexpr int RunLength = 4;
+  constexpr double ClipRadius = 18;
+  static_assert(GridSide % RunLength == 0, "a run must not wrap to the next row");
+  std::mt19937 random(17);
+  for (int first = 0; first < count; first += RunLength) {
+    const double middle = (CentreX(first) + CentreX(first + RunLength - 1)) / 2;
+    cairo_save(cr);
+    cairo_arc(cr, middle, CentreY(first), ClipRadius, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    for (int n = first; n < std::min(first + RunLength, count); ++n) {
+      AddOutline(cr, n, random);
+      cairo_fill(cr);
     }
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -70,21 +104,33 @@
   cairo_restore(cr);
 }
 
-const std::string& PdfFile(int mix) {
-  static std::string paths[2];
-  std::string& path = paths[mix];
+// The generated pages; a benchmark's argument is the index of its page here.
+struct Mix {
+  const char* label;
+  const char* fileName;
+  void (*draw)(cairo_t* cr, int count);
+  int count;
+};
+
+constexpr Mix Mixes[] = {
+    {"outlines", "outlines_10mb.pdf", DrawOutlines, 56'700},
+    {"strokes", "strokes_10mb.pdf", DrawStrokes, 68'000},
+    {"clipped", "clipped_outlines.pdf", DrawClippedOutlines, 56'700},
+};
+constexpr int LastMix = static_cast<int>(std::size(Mixes)) - 1;
+
+const std::string& PdfFile(int index) {
+  static std::string paths[std::size(Mixes)];
+  std::string& path = paths[index];
   if (!path.empty()) return path;
+  const Mix& mix = Mixes[index];
   const fs::path folder = fs::temp_directory_path() / "kerf_pdf_bench";
   fs::create_directories(folder);
-  path = (folder / (mix == 0 ? "outlines_10mb.pdf" : "strokes_10mb.pdf")).string();
+  path = (folder / mix.fileName).string();
   if (fs::exists(path)) return path;
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), PageSize, PageSize);
   cairo_t* cr = cairo_create(surface);
-  if (mix == 0) {
-    DrawOutlines(cr, 56'700);
-  } else {
-    DrawStrokes(cr, 68'000);
-  }
+  mix.draw(cr, mix.count);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return path;
@@ -104,6 +150,7 @@
 }
 
 void Counters(benchmark::State& state, const std::string& file, double cpuBefore) {
+  state.SetLabel(Mixes[state.range(0)].label);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["cpuSeconds"] =
@@ -126,11 +173,12 @@
   state.counters["elements"] = static_cast<double>(elements);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Registration order is run order: the reference below has not raised it yet.
+  // Registration order is run order: the reference below has not raised it yet, but the
+  // mixes before this one may have. Run one mix alone (by a filter) for its own peak.
   state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // Wall time: the reference's conversion runs in a child process.
-BENCHMARK(BM_OpenPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPdf)->DenseRange(0, LastMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: poppler's `pdftocairo -svg` writing the page to a file, then our SVG
 // reader opening that file, as one step.
@@ -155,7 +203,10 @@
   Counters(state, file, cpuBefore);
   state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_PdftocairoThenSvgImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdftocairoThenSvgImport)
+    ->DenseRange(0, LastMix)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
